The property bag of a fake capture device answers only FriendlyName, so a test cannot exercise graph code that identifies a device's filter class from its bag before creating the filter. Reading the property named CLSID should return the class the device was added with, as a string in the usual braced form. A device added with GUID_NULL should keep reporting the property as not found.

CFakeBag is built from a friendly name alone, and its Read has one condition: if m_friendlyName is empty or the requested name is not FriendlyName, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A request for CLSID therefore always fails, although the moniker that creates the bag already holds m_clsidFilter. A test can learn the class only by binding the moniker to a filter and asking that filter. That defeats the purpose when the code under test wants to choose a device without instantiating it.

The natural fix is to pass m_clsidFilter from BindToStorage into the bag and let Read answer a second name. I considered a general map of properties that tests could fill, but it would need a new member or method on the moniker, which is declared in the header. It would also let a test set a class that disagrees with the filter the moniker creates. Deriving the string from m_clsidFilter keeps the bag and the filter consistent, and existing Add calls need no new argument.

I convert the class once, in the constructor, with StringFromGUID2. Its output is 38 characters including the braces, so the buffer needs 39 with the terminator. Storing the result as a std::wstring means both properties follow the same rule: an empty string stands for a property the device lacks. GUID_NULL fits that rule, because CFakeFilter uses it as its default class and it says nothing useful about a device. For such a device the string stays empty and Read keeps returning the not-found result, instead of a string of zeros. The CLSID value does not depend on the name, so a device with an empty friendly name can still report its class.

Take a device added as "Tuner" with class {11111111-2222-3333-4444-555555555555}. Today Read for FriendlyName gives a VT_BSTR holding "Tuner", and Read for CLSID gives the ERROR_FILE_NOT_FOUND result. With the new Read, FriendlyName still gives "Tuner", and CLSID gives S_OK with a VT_BSTR holding that braced string. If the same device is added with an empty name, FriendlyName still fails, while CLSID succeeds. A request for DevicePath fails in both versions.

The returned BSTR still belongs to the caller, and BindToStorage checks m_hrBindToStorage before it creates a bag, so a preset failure hides both properties. The two comments that describe the bag as holding just a friendly name become false and have to change too. A test should pin down the braced string for a real class, the not-found result for GUID_NULL, and the independence of the two properties when the name is empty. Any existing test that expects CLSID to be missing for a device with a real class would need checking, though that is probably not something a test relies on.

@@ -3,7 +3,7 @@
  * each CreateClassEnumerator call and either returns the list's preset status or a moniker
  * enumerator over a copy of its moniker pointers, whatever the category. Each moniker binds to a
  * new CFakeFilter of its class, and to storage as a property bag that holds only its friendly
- * name. Storage binds fail with a preset status and are counted.
+ * name and the CLSID of that class. Storage binds fail with a preset status and are counted.
  */
 #include "FakeDeviceEnum.h"
 
@@ -41,27 +41,40 @@
     LONG m_cRef = 1;
 };
 
-// A bag that holds at most a friendly name.
+// A bag that holds at most a friendly name and the CLSID of the device's filter.
 class CFakeBag : public CUnknownBase<IPropertyBag>
 {
 public:
-    explicit CFakeBag(const std::wstring& friendlyName) : m_friendlyName(friendlyName) {}
+    CFakeBag(const std::wstring& friendlyName, REFCLSID clsidFilter) : m_friendlyName(friendlyName)
+    {
+        // 38 characters with the braces, and the terminator. GUID_NULL leaves the string empty.
+        WCHAR szClsid[39];
+        if (clsidFilter != GUID_NULL &&
+            StringFromGUID2(clsidFilter, szClsid, ARRAYSIZE(szClsid)) > 0)
+            m_clsid = szClsid;
+    }
 
     STDMETHODIMP Read(LPCOLESTR pszName, VARIANT* pVar, IErrorLog*) override
     {
-        // An empty name stands for a device without one: Read then fails with ERROR_FILE_NOT_FOUND
-        // as an HRESULT, as it does for every property other than FriendlyName. The returned BSTR
-        // belongs to the caller.
-        if (m_friendlyName.empty() || lstrcmpW(pszName, L"FriendlyName") != 0)
+        const std::wstring* pValue = nullptr;
+        if (lstrcmpW(pszName, L"FriendlyName") == 0)
+            pValue = &m_friendlyName;
+        else if (lstrcmpW(pszName, L"CLSID") == 0)
+            pValue = &m_clsid;
+        // An empty value stands for a device without that property: Read then fails with
+        // ERROR_FILE_NOT_FOUND as an HRESULT, as it does for every other property name. The
+        // returned BSTR belongs to the caller.
+        if (!pValue || pValue->empty())
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         pVar->vt = VT_BSTR;
-        pVar->bstrVal = SysAllocString(m_friendlyName.c_str());
+        pVar->bstrVal = SysAllocString(pValue->c_str());
         return S_OK;
     }
     STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
 private:
     std::wstring m_friendlyName;
+    std::wstring m_clsid;
 };
 
 class CFakeEnumMoniker : public CUnknownBase<IEnumMoniker>
@@ -195,7 +208,7 @@
     // are returned; a success code such as S_FALSE still yields a bag.
     if (FAILED(m_hrBindToStorage))
         return m_hrBindToStorage;
-    IPropertyBag* pBag = new CFakeBag(m_friendlyName);
+    IPropertyBag* pBag = new CFakeBag(m_friendlyName, m_clsidFilter);
     HRESULT hr = pBag->QueryInterface(riid, ppv);
     pBag->Release();
     return hr;
